Some of the symmetric eigen tests can pass on wrong solver output. The zero-matrix test compares the eigenvalues with zeros that were there before the call, and the diagonal-matrix test has the same weakness for its one zero entry. The 3 x 3 test never looks at the eigenvectors, and the repeated-eigenvalue test never confirms that the expected values come back with their multiplicities. Tighten these tests so that unwritten eigenvalues, mismatched 3 x 3 eigenvectors and lost multiplicities are reported as failures. Keep the existing checks and tolerances. The file should also include the standard header that its sorting needs.

The clearest fault is in ZeroMatrixIsDiagonal. It declares `v12 values{}`, calls `symmetricEigenInplace`, and then expects `values` to equal `v12{}`. The vector already holds the expected answer before the call. The zero matrix takes an early exit of its own in the solver, which has to set the eigenvalues separately, so this is exactly the path where a forgotten assignment is likely. The test as written cannot detect one.

DiagonalMatrixNeedsNoStep has a milder form of the same fault. Its diagonal is `i - 4`, so entry 4 is zero, and a plain `v12 values` also starts at zero because the vector type zeroes its elements. The other eleven comparisons have a nonzero expectation and do prove that something was written, but the comparison for entry 4 proves nothing.

The obvious remedy is a starting value that no correct result can equal. I could use some arbitrary number such as 1, but then each test would have to make sure that this number is not among its expected values, and the diagonal test does expect 1 at i = 5. NaN avoids the question, because it is unequal to everything, itself included, and it also makes `EXPECT_NEAR` and `EXPECT_LT` fail. The solver only writes its eigenvalue argument and never reads it, so a NaN on entry cannot leak into a correct result. A small function template that returns a NaN-filled vector serves both the 12-entry and the 3-entry tests.

Take the zero matrix and suppose the solver returned true with the identity basis but skipped the eigenvalues. Under the present lines `values` is still twelve zeros, it equals `v12{}`, and the test passes. With a NaN start, `values` is twelve NaNs, the equality is false, and the test fails. With the solver as it stands, the early exit assigns zeros, so the comparison holds in both versions.

SmallSizeKnownValues has a different gap. It hands `a` itself to the solver, so the input is lost, and afterwards it looks at the three eigenvalues but not at the rows that replaced `a`. A defect that shows only at size 3, for example in the basis extraction, would go unnoticed as long as the eigenvalues were right. The check I want already exists in `expectEigenDecomposition`, but its parameters are `m12` and `v12`, so a 3 x 3 result does not fit. Writing a second helper for size 3 would duplicate the residual and Gram logic. I prefer to make the helper a template over the size, deduced from its arguments, so that the 12 x 12 calls compile unchanged.

The order of steps matters in the 3 x 3 test. Row k of the matrix belongs to `values[k]`, and `std::sort` rearranges the values without the rows. The pairs therefore have to be checked before the sort, and a comment should say so. Suppose the rows for 2 - sqrt(2) and 2 + sqrt(2) came back swapped. The present test passes, because the sorted values are still correct. The new residual for each swapped pair would be 2 * sqrt(2), about 2.83, far above the limit of 1e-5 that I choose for this matrix.

That limit of 1e-5 leaves room without being loose. The largest eigenvalue is about 3.41, so one float rounding step there is about 2.4e-7, and the solver's deflation threshold adds an error of roughly 1e-6 at this scale. The existing limits of 1e-6 on the three values stay as they are.

RepeatedEigenvalues has a subtler problem. It builds `a` as `transpose(q) * diag * q` and then checks the decomposition against `a` alone. If `q` were not orthogonal, `a` would still be symmetric, its decomposition would still have small residuals, and the test would pass without ever having met a repeated eigenvalue. Nothing verifies the premise in the test's name. The diagonal holds 2 three times, and from i = 3 to 11 it alternates between 6 and 5, which gives 5 four times and 6 five times. After sorting, positions 0 to 2 must be near 2, positions 3 to 6 near 5 and positions 7 to 11 near 6.

I keep the limit for those sorted values at 1e-4, the same as the residual limit in that test. The eigenvectors still cannot be compared with `q`, since any rotation within a repeated eigenspace is equally valid, so the residuals and the Gram matrix remain the right check for them. The existing comment says that the result as a whole is checked by its residuals, which stops being accurate, so I reword it to separate vectors from values.

Finally, `std::sort` belongs to `<algorithm>`, and the standard includes here are `<cmath>`, `<limits>` and `<random>`. The sort compiles today presumably because another header pulls it in. As I am adding a second sort, I include the header directly. The solver needs no change for any of this: the new expectations follow from what it already promises, namely unsorted eigenvalues and the unit eigenvector of eigenvalue i in row i.

@@ -5,6 +5,7 @@
  * tests the same matrices on each run of a build. The remaining tests pin down refused input and
  * cases whose result is known in advance.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -112,16 +113,28 @@
     for (std::size_t i = 0; i < N * N; ++i) EXPECT_NEAR(qqt.elements[i], m12::identity().elements[i], 2e-6f);
 }
 
+// A vector starts at zero, which can be the very result a test expects. NaN is unequal to
+// everything, so an eigenvalue that the solver leaves unwritten fails its comparison.
+template <std::size_t M>
+vector<float, M> unwrittenValues() {
+    vector<float, M> values;
+    for (float& x : values.elements) x = std::numeric_limits<float>::quiet_NaN();
+    return values;
+}
+
 // Row k of vectors belongs to values[k]. The residual alone would accept a zero vector or the same
 // eigenvector twice; the Gram matrix rules out both.
-void expectEigenDecomposition(const m12& a, const m12& vectors, const v12& values, float tolerance) {
-    for (std::size_t k = 0; k < N; ++k) {
-        v12 v;
-        for (std::size_t j = 0; j < N; ++j) v[j] = vectors(k, j);
+template <std::size_t M>
+void expectEigenDecomposition(const matrix<float, M, M>& a, const matrix<float, M, M>& vectors,
+                              const vector<float, M>& values, float tolerance) {
+    for (std::size_t k = 0; k < M; ++k) {
+        vector<float, M> v;
+        for (std::size_t j = 0; j < M; ++j) v[j] = vectors(k, j);
         EXPECT_LT(norm(a * v - v * values[k]), tolerance) << "eigenpair " << k;
     }
-    const m12 gram = vectors * transpose(vectors);
-    for (std::size_t i = 0; i < N * N; ++i) EXPECT_NEAR(gram.elements[i], m12::identity().elements[i], 1e-5f);
+    const matrix<float, M, M> gram = vectors * transpose(vectors);
+    const matrix<float, M, M> identity = matrix<float, M, M>::identity();
+    for (std::size_t i = 0; i < M * M; ++i) EXPECT_NEAR(gram.elements[i], identity.elements[i], 1e-5f);
 }
 
 TEST(SymmetricEigen, RandomMatricesHaveSmallResiduals) {
@@ -148,20 +161,30 @@
     Details::tridiagonalizeInplace(q, d, e, true);
     m12 diag;
     // The diagonal holds 2 three times, then 6 and 5 in turn from i = 3. Eigenvectors of a
-    // repeated value are not unique, so the result is checked by its residuals and not against q.
+    // repeated value are not unique, so the vectors are checked by their residuals and not against
+    // q.
     for (std::size_t i = 0; i < N; ++i) diag(i, i) = i < 3 ? 2.0f : 5.0f + static_cast<float>(i % 2);
     const m12 a = transpose(q) * diag * q;
     m12 vectors = a;
-    v12 values;
+    v12 values = unwrittenValues<N>();
     ASSERT_TRUE(symmetricEigenInplace(vectors, values));
     expectEigenDecomposition(a, vectors, values, 1e-4f);
+
+    // Small residuals alone do not show that a had repeated eigenvalues at all: a q that is not
+    // orthogonal would spoil them unnoticed. In ascending order there are three 2s, four 5s and
+    // five 6s.
+    std::sort(values.elements, values.elements + N);
+    for (std::size_t i = 0; i < N; ++i) {
+        const float expected = i < 3 ? 2.0f : (i < 7 ? 5.0f : 6.0f);
+        EXPECT_NEAR(values[i], expected, 1e-4f) << "sorted eigenvalue " << i;
+    }
 }
 
 TEST(SymmetricEigen, DiagonalMatrixNeedsNoStep) {
     m12 a;
     for (std::size_t i = 0; i < N; ++i) a(i, i) = static_cast<float>(i) - 4.0f;
     m12 vectors = a;
-    v12 values;
+    v12 values = unwrittenValues<N>();
     ASSERT_TRUE(symmetricEigenInplace(vectors, values));
     // Exact comparison is possible because no rotation may touch the values, which run from -4 to
     // 7 and include a zero.
@@ -171,7 +194,8 @@
 
 TEST(SymmetricEigen, ZeroMatrixIsDiagonal) {
     m12 vectors;
-    v12 values{};
+    // The expected eigenvalues are all zero, so values must not start there.
+    v12 values = unwrittenValues<N>();
     ASSERT_TRUE(symmetricEigenInplace(vectors, values));
     EXPECT_EQ(values, v12{});
     EXPECT_EQ(vectors, m12::identity());
@@ -185,9 +209,12 @@
 }
 
 TEST(SymmetricEigen, SmallSizeKnownValues) {
-    matrix<float, 3, 3> a{{2, 1, 0, 1, 2, 1, 0, 1, 2}};
-    vector<float, 3> values;
-    ASSERT_TRUE(symmetricEigenInplace(a, values));
+    const matrix<float, 3, 3> a{{2, 1, 0, 1, 2, 1, 0, 1, 2}};
+    matrix<float, 3, 3> vectors = a;
+    vector<float, 3> values = unwrittenValues<3>();
+    ASSERT_TRUE(symmetricEigenInplace(vectors, values));
+    // Checked before the sort below, which breaks the pairing of values with the rows of vectors.
+    expectEigenDecomposition(a, vectors, values, 1e-5f);
     // The order of the eigenvalues is not relied on. They are the roots of (2 - x)((2 - x)^2 - 2).
     std::sort(values.elements, values.elements + 3);
     EXPECT_NEAR(values[0], 2.0f - std::sqrt(2.0f), 1e-6f);
